The Telnet session tests check that a purge answer is counted, but not how many data bytes of a read came before it. A caller that wants to drop stale input needs that number. Cover escaped data, several answers in one read, and an answer split across reads.

At present the purge answer is only checked through `AnswerCount(ComPort::PurgeData)`, which says that an answer has arrived but not where in the received data it stood. The session also offers `DataBeforePurgeAnswer`, documented as the number of the last `Receive`'s data bytes that came before the last purge answer in it. That number presumably lets the port drop input older than the purge and keep what follows. A mistake there would lose fresh bytes or deliver stale ones, while the answer count would still be right.

I add one test that runs three inputs through the same session, plus a `PurgeAnswer` helper next to `BaudRateAnswer`, because the sequence is needed several times. A parameterised table would need its own case type and printer for three rows, which is more than this needs. Reusing one session also has a benefit: the position from an earlier read is still there to be wrongly reported by a later one.

The first input is 'a', a doubled IAC, 'b', a purge answer, 'c', a baud rate answer and 'd'. It yields five data bytes, and the expected position is 3: a count of wire bytes would give 4, and letting any answer move the position would also give 4. The second input is "a", an answer, "b", an answer, "c". The data is "abc" and the position is 2, whereas keeping the first answer would give 1.

The third input sends "ab" with the first four bytes of the answer in one read, and the remaining bytes followed by "c" in the next. The answer is complete only in the second read, where no data precedes it, so the position must be 0 and neither the 2 bytes of the first read nor the earlier result may leak in. A final count of 4 purge answers shows that the split one was really recognised, so the 0 does not come from a missed answer.

@@ -74,6 +74,9 @@
 
 // The server's answer to a baud rate asked for.
 std::string BaudRateAnswer() { return Bytes({kIac, kSb, kComPortOption, 101, 0, 0, 0x25, 0x80, kIac, kSe}); }
+
+// The server's answer to a purge of its receive buffer.
+std::string PurgeAnswer() { return Bytes({kIac, kSb, kComPortOption, 112, 1, kIac, kSe}); }
 
 std::vector<std::string> SingleBytes(const std::string& bytes) {
     std::vector<std::string> pieces;
@@ -152,6 +155,23 @@
     EXPECT_EQ(session.AnswerCount(ComPort::PurgeData), 1u);
 }
 
+TEST(TelnetSession, TellsTheDataBeforeTheLastPurgeAnswerOfARead) {
+    Session session;
+    OutQueue out;
+    // Data bytes count, not wire bytes, and the answer to another request does not move the place.
+    EXPECT_EQ(Feed(session, out,
+                   {Bytes({'a', kIac, kIac, 'b'}) + PurgeAnswer() + "c" + BaudRateAnswer() + "d"}),
+              Bytes({'a', kIac, 'b', 'c', 'd'}));
+    EXPECT_EQ(session.DataBeforePurgeAnswer(), 3u);
+    EXPECT_EQ(Feed(session, out, {"a" + PurgeAnswer() + "b" + PurgeAnswer() + "c"}), "abc");
+    EXPECT_EQ(session.DataBeforePurgeAnswer(), 2u);
+    // The answer ends in the second read, which has no data before it.
+    const std::string answer = PurgeAnswer();
+    EXPECT_EQ(Feed(session, out, {"ab" + answer.substr(0, 4), answer.substr(4) + "c"}), "abc");
+    EXPECT_EQ(session.DataBeforePurgeAnswer(), 0u);
+    EXPECT_EQ(session.AnswerCount(ComPort::PurgeData), 4u);
+}
+
 TEST(TelnetSession, RequestsEscapeTheirValue) {
     // The value goes out in four bytes, highest first, and the FF within it is doubled. The IACs
     // that frame the request stay single, so escaping must be applied to the value and not to the
